The tests of the summer/winter time dialog treat its two dates unevenly. Only the start date has its month and day spins stepped, so a fault in the end date's spins would go unnoticed. Of the dates typed whole, each text is tried on only one of the two dates, and nothing checks that the other date stays as it was. Give the end date the same spin checks as the start date, try the existing date texts on both dates, and check that entering one date leaves the other alone and that stepped dates reach the dialog's members.

The summer/winter spin test opens the dialog with m_nStartMonth 3 and m_nStartDay 30, steps the month spin 1162 down once, and expects field 1161 to show 2 and field 1163 to show 28. It then presses the up arrow of spin 1164 five times and expects 28 to stay. The end date gets no such treatment: the test does not set its members, and it steps neither of its spins.

That matters because the dialog handles each date separately. CSummerWinterTimeDlg has OnStartMonth and OnStartDay, which call CorrectDate with 1161 and 1163, and OnEndMonth and OnEndDay, which call it with 1165 and 1167. A wrong id in the end pair, or a missing message map entry for it, would leave the day at 31 in a month of 30 days, and the present steps would still pass. Two parallel sets of ids are where a copying mistake easily slips in.

The table of dates typed whole has a similar gap. The texts 10.27 and 1027 go only into 1161 and 1163, while 3/5 and the refused 3.5. go only into 1165 and 1167. The header declares m_start and m_end as two CPartsField members with the same month and day parts, so what holds for one should hold for the other. I want the same four texts on both dates, with the same expected fields and the same refusal.

For the spins, I turn the existing steps into a table with one row per date instead of copying the block for the end ids. The clock's spin test already works through a table with ForEachRow, and a table keeps the two dates from drifting apart again. Each row holds the ids of the two fields and their spins, the texts at opening, and the texts after one month down. The start row keeps its present values, so the checks made today remain.

For the end date I choose 31 October rather than repeating 30 March. One press down must show 9 and 30, and five presses up on the day spin must leave 30. This also exercises a month of 30 days next to February. Different values for the two dates have another advantage: if a handler wrote into the wrong pair of fields, the numbers would show it. With the present steps, a start date of 3 and 30 ends at 2 and 28, and nothing is said about the end date. With the table, the end row first confirms that 10 and 31 are still there after the start date has been stepped, and then expects 9 and 30.

After both rows, I call UpdateData(TRUE) and compare the four members with 2, 28, 9 and 30. Fields that look right are only half of the matter, since the members are what the dialog hands on. I do this before the time difference is stepped to 180, so that the check concerns the dates alone. I also expect the four controls of each date to be enabled at the start. Today only spin 1162 is checked for that, which makes the later expectation that all of them are disabled under another rule weaker than it looks.

In the whole-date test, I read the texts of the other date's two fields just before the field is selected and the text is entered, and compare them after the members have been checked. For 10.27 entered at 1165, the fields 1161 and 1163 must show what they showed before. I compare with the texts read from the dialog because this test does not set the other date, and a literal would tie it to the default settings. For the clock there is no other date, so the list of ids is empty and nothing is compared.

The program itself needs no change. The one thing I take from the pattern of ids is that 1166 and 1168 are the spins of 1165 and 1167. The list of controls disabled under another rule names them in that order, and the start date is numbered the same way. ASSERT_NE on both spins makes a wrong assumption fail clearly instead of crashing on a null pointer. The time difference and rule checks that follow keep their present form.

@@ -90,17 +90,33 @@
   sw.m_nRule = 6;   // freely adjustable
   sw.m_nStartMonth = 3;
   sw.m_nStartDay = 30;
+  sw.m_nEndMonth = 10;
+  sw.m_nEndDay = 31;
   ASSERT_TRUE(sw.Create(211));
-  CSpinButtonCtrl* month = Spin(sw, 1162);
-  ASSERT_NE(month, nullptr);
-  EXPECT_TRUE(month->IsWindowEnabled());
-  EXPECT_EQ(sw.GetDlgItemText(1161), CString(u"3"));
-  // One month down to February: the day follows the month's length.
-  ClickArrow(month, false, 1);
-  EXPECT_EQ(sw.GetDlgItemText(1161), CString(u"2"));
-  EXPECT_EQ(sw.GetDlgItemText(1163), CString(u"28"));
-  ClickArrow(Spin(sw, 1164), true, 5);
-  EXPECT_EQ(sw.GetDlgItemText(1163), CString(u"28"));
+  struct Date {
+    int month, monthSpin, day, daySpin;
+    const char16_t *monthAtOpening, *dayAtOpening, *monthBefore, *lastDay;
+  } dates[] = {{1161, 1162, 1163, 1164, u"3", u"30", u"2", u"28"}, {1165, 1166, 1167, 1168, u"10", u"31", u"9", u"30"}};
+  ForEachRow(dates, [&](const Date& d) {
+    SCOPED_TRACE(d.month);
+    CSpinButtonCtrl* month = Spin(sw, d.monthSpin);
+    CSpinButtonCtrl* day = Spin(sw, d.daySpin);
+    ASSERT_NE(month, nullptr);
+    ASSERT_NE(day, nullptr);
+    for (int id : {d.month, d.monthSpin, d.day, d.daySpin}) EXPECT_TRUE(sw.GetDlgItem(id)->IsWindowEnabled()) << id;
+    EXPECT_EQ(sw.GetDlgItemText(d.month), CString(d.monthAtOpening));
+    EXPECT_EQ(sw.GetDlgItemText(d.day), CString(d.dayAtOpening));
+    // One month down to a shorter one: the day follows the month's length.
+    ClickArrow(month, false, 1);
+    EXPECT_EQ(sw.GetDlgItemText(d.month), CString(d.monthBefore));
+    EXPECT_EQ(sw.GetDlgItemText(d.day), CString(d.lastDay));
+    ClickArrow(day, true, 5);
+    EXPECT_EQ(sw.GetDlgItemText(d.day), CString(d.lastDay));
+  });
+  // The dialog takes both dates as the fields show them.
+  ASSERT_TRUE(sw.UpdateData(TRUE));
+  EXPECT_EQ((std::vector<int>{sw.m_nStartMonth, sw.m_nStartDay, sw.m_nEndMonth, sw.m_nEndDay}),
+            (std::vector<int>{2, 28, 9, 30}));
   ClickArrow(Spin(sw, 1171), true, 200);
   EXPECT_EQ(sw.GetDlgItemText(1170), CString(u"180"));
   // Another rule disables the fields and their spins.
@@ -132,6 +148,10 @@
       {172, {1321, 1325, 1332}, "22h", {u"22", u"9", u"45"}, true},
       {211, {1161, 1163}, "10.27", {u"10", u"27"}, false},
       {211, {1161, 1163}, "1027", {u"10", u"27"}, false},
+      {211, {1161, 1163}, "3/5", {u"3", u"5"}, false},
+      {211, {1161, 1163}, "3.5.", {u"3", u"5"}, true},
+      {211, {1165, 1167}, "10.27", {u"10", u"27"}, false},
+      {211, {1165, 1167}, "1027", {u"10", u"27"}, false},
       {211, {1165, 1167}, "3/5", {u"3", u"5"}, false},
       {211, {1165, 1167}, "3.5.", {u"3", u"5"}, true},
   };
@@ -155,6 +175,11 @@
     first->setFocus();
     ASSERT_TRUE(input::WaitFor([&] { return QApplication::focusWidget() == first; }));
     QToolTip::hideText();
+    // The summer/winter dialog's other date (the clock has none) stays as it is.
+    std::vector<int> other;
+    if (c.dialog == 211) other = c.ids[0] == 1161 ? std::vector<int>{1165, 1167} : std::vector<int>{1161, 1163};
+    std::vector<CString> otherBefore;
+    for (int id : other) otherBefore.push_back(dlg.GetDlgItemText(id));
     static_cast<CEdit*>(dlg.GetDlgItem(c.ids[0]))->SetSel(0, -1);  // as Ctrl+A selects it
     if (paste) {
       QGuiApplication::clipboard()->setText(c.typed);
@@ -177,6 +202,7 @@
       const bool start = c.ids[0] == 1161;
       EXPECT_EQ((std::vector<int>{start ? sw.m_nStartMonth : sw.m_nEndMonth, start ? sw.m_nStartDay : sw.m_nEndDay}),
                 (std::vector<int>{CStringToInt(wanted[0]), CStringToInt(wanted[1])}));
+      for (size_t i = 0; i < other.size(); ++i) EXPECT_EQ(dlg.GetDlgItemText(other[i]), otherBefore[i]) << other[i];
     }
     QToolTip::hideText();
     dlg.DestroyWindow();
